GetVelocityModulators and GetControllerModulators lose a zone's own replacement for a default modulator when the zones hold more modulators than the list takes and the replacement comes after the cut. The default is then appended as if nothing had replaced it. A split that turns modulation-wheel vibrato off with amount 0 still gets the vibrato. In that case the zone's replacement should be used in place of the default, looking in the split first and then in the global split. Zones that fit should give the same lists as today, and collecting must still allocate nothing.

Both collectors work in two stages. First they gather the modulators of the split and of the global split that pass a filter, and then they append the defaults that nobody has replaced. The gathering stops early on purpose. The list has 64 places and 3 are kept back for the defaults, so collecting ends at 61 entries, counted over both zones together.

The problem is where the second stage looks. It decides whether a default has been replaced by scanning the list, and the list is the shortened view of the zones. A replacement that sits behind the cut is in the bank but not in the list, so the scan finds nothing and the default goes in. The bank says one thing and the voice gets another.

Take the controller collector with a split of 62 passing modulators. The first 61 match no default, and the last is {0, 6, 129, 0, 0, 0}, which is the modulation-wheel vibrato with amount 0. Today the first 61 are collected, none of them has the operators of ModWheelToVibrato, and all three defaults are appended. The result has 64 entries, and the one at index 61 is the shared default with amount 50, although the split asks for none.

Under the new code the same split still gives 64 entries, and the first 61 are unchanged. At index 61 stands the split's own modulator with amount 0, followed by PressureToVibrato and PitchWheelToPitch. The place reserved for the default goes to the modulator that replaces it, which is what the author of the bank wanted.

The velocity collector has the same flaw. With 61 velocity modulators that match no default, followed by {480, 48, 2, 5, 0, 0}, it now returns 63 entries with the default amount 960 at index 61. Afterwards it returns 63 entries with the zone's 480 there, and VelToFilter still comes last.

One alternative is to leave the default out when a replacement is found behind the cut. That is correct for amount 0, but a replacement with amount 480 would then vanish together with the default, and the note would have no velocity attenuation at all. Another is to collect replacements ahead of everything else, but that changes the order of the entries and takes places from modulators that are listed today. Using the reserved room needs neither, because each default already has a place of its own.

A larger capacity would only move the cut. The array belongs to the caller and has a fixed size so that a render thread can fill it for every note without allocating, and I want to keep that property. The new code still stores only addresses, either of a shared default or of a modulator inside a zone.

The two collectors currently decide on replacement in different ways. The controller one calls SameOperators, while the velocity one has a hand-written loop with two flags. Fixing both separately would mean writing the search behind the cut twice, so I describe each default with a small DefaultRule that knows which modulators replace it, and let one function, CollectWithDefaults, serve both collectors.

The rule has to preserve one difference. The attenuation test wants Source2 and Curve2 to be 0, which are also the values in the default, so comparing all operators gives the same answer. The filter test looks only at GenOp, Source1 and Curve1, so a velocity-to-filter modulator with any second source keeps VelToFilter out. The flag AnySecondSource carries that, and it is true for VelToFilter alone. Amount stays out of the comparison for every default.

The search of the zones should not cost anything on ordinary notes. CollectZone therefore reports whether it stopped with part of the zone unread, and CollectZones combines the answers for the two zones. Only when that result is true does CollectWithDefaults go back to the zones, and then only for defaults that the list has not already replaced. The unread part may hold only modulators that fail the filter. In that case the search simply finds nothing and the default is used as before.

When both the split and the global split have a replacement behind the cut, the split's is taken, because it comes first in the normal order too. If one zone has two with the same operators there, the first is used, in line with keeping the first modulators of a long zone. If a matching modulator is already listed, a later duplicate stays out, as it does now. A global pointer that is null is skipped, and one that equals the zone merely repeats a search that found nothing.

The limit still holds. At most 61 modulators are collected and each default adds at most one entry, so three controller defaults bring the list to 64 at most and no push_back fails. I add static_asserts that tie the length of each table of defaults to kDefaultsRoom, so that a fourth default cannot silently overflow the room. The number collected is fixed before the loop, so defaults are compared only with modulators from the zones. The preset collector has no defaults and can ignore the new return value.

Callers see no change in signatures or in the returned length. The length cannot differ, because a replacement enters exactly where a default would have entered. What they notice is which modulator stands in that place, and only for zones that were cut. The voice code probably reads just the fields of each entry, so a pointer into the zone should serve it as well as a pointer to a default; the other entries are already such pointers.

Tests should pin the two examples above, checking the address at index 61 as well as the length. A third case should put 61 ordinary modulators in the split and the replacement in the global split, and a fourth should put replacements with different amounts in both zones behind the cut and expect the split's. It is also worth checking a velocity-to-filter modulator with a nonzero Source2, both inside the limit and behind it, and a zone that is cut but replaces nothing, which must still end with the shared defaults in their present order.

@@ -2,10 +2,14 @@
  * Collects the modulators that apply to a note and converts between packed SoundFont operators and
  * the source and curve bytes used here. The three collectors share one path: CollectZones empties
  * the list, then adds the passing modulators of the zone and of its global zone. The velocity and
- * controller collectors then append the defaults that the zones did not replace. The list holds
- * addresses, not copies, which is why the defaults are objects with static lifetime.
+ * controller collectors then append the defaults that the zones did not replace. Zones can hold
+ * more modulators than the list takes; a replacement behind that cut still keeps its default out
+ * and gets the place reserved for it. The list holds addresses, not copies, which is why the
+ * defaults are objects with static lifetime.
  */
 #include "banks/modulator_queries.h"
+
+#include <span>
 
 namespace tv {
 
@@ -32,31 +36,81 @@
 }
 constexpr std::array<bool, 128> kExcludedControllers = MakeExcludedControllers();
 
-// Amount is left out on purpose of the match: a zone's modulator with the same operators replaces
-// the default even when its amount is 0, which switches the default off.
-bool SameOperators(const TCCModulator& a, const TCCModulator& b) {
-    return a.GenOp == b.GenOp && a.Source1 == b.Source1 && a.Curve1 == b.Curve1 &&
-           a.Source2 == b.Source2 && a.Curve2 == b.Curve2;
-}
+// A default and the test for the zone modulators that replace it. Amount is left out on purpose:
+// a modulator with the same operators replaces the default even when its amount is 0, which
+// switches the default off.
+struct DefaultRule {
+    const TCCModulator* Default;
+    bool AnySecondSource; // Source2 and Curve2 are not compared
 
-// Adds the modulators of one zone that pass; stops short of the room kept for the defaults.
+    bool ReplacedBy(const TCCModulator& m) const {
+        return m.GenOp == Default->GenOp && m.Source1 == Default->Source1 &&
+               m.Curve1 == Default->Curve1 &&
+               (AnySecondSource ||
+                (m.Source2 == Default->Source2 && m.Curve2 == Default->Curve2));
+    }
+};
+
+// In the order in which they are appended.
+constexpr DefaultRule kVelocityDefaults[] = {{&defmod::VelToAttenuation, false},
+                                             {&defmod::VelToFilter, true}};
+constexpr DefaultRule kControllerDefaults[] = {{&defmod::ModWheelToVibrato, false},
+                                               {&defmod::PressureToVibrato, false},
+                                               {&defmod::PitchWheelToPitch, false}};
+static_assert(std::size(kVelocityDefaults) <= TPCCModulatorArray::kDefaultsRoom);
+static_assert(std::size(kControllerDefaults) <= TPCCModulatorArray::kDefaultsRoom);
+
+// Adds the modulators of one zone that pass; stops short of the room kept for the defaults and
+// returns true when that leaves a part of the zone unread.
 template <class Pass>
-void CollectZone(const TCCModulatorArray& mods, TPCCModulatorArray& list, Pass pass) {
+bool CollectZone(const TCCModulatorArray& mods, TPCCModulatorArray& list, Pass pass) {
     for (const TCCModulator& m : mods) {
         // With 64 places and 3 kept back, collecting stops at 61 entries, counted over both zones
         // together.
         if (list.size() + TPCCModulatorArray::kDefaultsRoom >= TPCCModulatorArray::kCapacity)
-            return;
+            return true;
         if (pass(m)) list.push_back(&m);
     }
+    return false;
 }
 
+// Returns true when a part of either zone was left unread.
 template <class Zone, class Pass>
-void CollectZones(const Zone& zone, const Zone* global, TPCCModulatorArray& list, Pass pass) {
+bool CollectZones(const Zone& zone, const Zone* global, TPCCModulatorArray& list, Pass pass) {
     list.clear();
-    CollectZone(zone.Mods, list, pass);
+    bool cut = CollectZone(zone.Mods, list, pass);
     // When the zone is itself the global one, a second pass would list its modulators twice.
-    if (global && global != &zone) CollectZone(global->Mods, list, pass);
+    if (global && global != &zone) cut |= CollectZone(global->Mods, list, pass);
+    return cut;
+}
+
+// The first modulator of one zone that replaces the default, or null.
+const TCCModulator* FindReplacement(const TCCModulatorArray& mods, const DefaultRule& rule) {
+    for (const TCCModulator& m : mods)
+        if (rule.ReplacedBy(m)) return &m;
+    return nullptr;
+}
+
+// Collects the zones, then adds one entry for each default that no listed modulator replaces: the
+// zones' own replacement when it lies behind the cut, else the default. Returns the list length.
+template <class Zone, class Pass>
+int CollectWithDefaults(const Zone& zone, const Zone* global, TPCCModulatorArray& list, Pass pass,
+                        std::span<const DefaultRule> rules) {
+    const bool cut = CollectZones(zone, global, list, pass);
+    // Fixed before the loop, so defaults are compared only with zone modulators and not with each
+    // other. At most 61 + 3 = 64 entries result, so no push fails.
+    const size_t collected = list.size();
+    for (const DefaultRule& rule : rules) {
+        bool present = false;
+        for (size_t i = 0; i < collected && !present; ++i)
+            present = rule.ReplacedBy(*list[i]);
+        if (present) continue;
+        // Without a cut every replacement is listed, so the zones need no second search.
+        const TCCModulator* entry = cut ? FindReplacement(zone.Mods, rule) : nullptr;
+        if (!entry && cut && global) entry = FindReplacement(global->Mods, rule);
+        list.push_back(entry ? entry : rule.Default);
+    }
+    return static_cast<int>(list.size());
 }
 
 bool NotExcluded(const TCCModulator& m) {
@@ -79,37 +133,14 @@
 
 int GetVelocityModulators(const RInstGenList& split, TPCCModulatorArray& list,
                           const RInstGenList* global) {
-    CollectZones(split, global, list,
-                 [](const TCCModulator& m) { return m.Source1 == 2 || m.Source1 == 3; });
-    // Amounts are not compared, so a zone's own version with another amount keeps the default out.
-    // The filter test ignores the second source, whereas the attenuation test wants it to be 0
-    // with curve 0.
-    bool hasAttenuation = false, hasFilter = false;
-    for (const TCCModulator* m : list) {
-        if (m->Source1 != 2) continue;
-        if (m->GenOp == 48 && m->Curve1 == 5 && m->Source2 == 0 && m->Curve2 == 0)
-            hasAttenuation = true;
-        if (m->GenOp == 8 && m->Curve1 == 1) hasFilter = true;
-    }
-    if (!hasAttenuation) list.push_back(&defmod::VelToAttenuation);
-    if (!hasFilter) list.push_back(&defmod::VelToFilter);
-    return static_cast<int>(list.size());
+    return CollectWithDefaults(
+        split, global, list,
+        [](const TCCModulator& m) { return m.Source1 == 2 || m.Source1 == 3; }, kVelocityDefaults);
 }
 
 int GetControllerModulators(const RInstGenList& split, TPCCModulatorArray& list,
                             const RInstGenList* global) {
-    CollectZones(split, global, list, NotExcluded);
-    // Fixed before the loop, so defaults are compared only with zone modulators and not with each
-    // other. At most 61 + 3 = 64 entries result, so no push fails.
-    const size_t collected = list.size();
-    for (const TCCModulator* def :
-         {&defmod::ModWheelToVibrato, &defmod::PressureToVibrato, &defmod::PitchWheelToPitch}) {
-        bool present = false;
-        for (size_t i = 0; i < collected && !present; ++i)
-            present = SameOperators(*list[i], *def);
-        if (!present) list.push_back(def);
-    }
-    return static_cast<int>(list.size());
+    return CollectWithDefaults(split, global, list, NotExcluded, kControllerDefaults);
 }
 
 // Type 1, polarity 0 and direction 1 give 4 + 0 + 1 = 5, the curve of VelToAttenuation.
